The online menu has three lists that change while the player watches: the rooms in the lobby, the friends beside them, and the members of the current room. None of them says how many entries it holds. A player has to count rows by eye, and an empty list is just an empty box that looks like one that failed to load. Please show a number at the top right of the panel around each of these lists. It should follow the list while the list is open, read 0 when the list is empty, and need no new translations.

The room list is a heading, "Daftar Room", above a container 600 wide and 380 high that `List` makes. The member list follows the same pattern: "Room" as a heading, then a container of 580 by 220. The friend list has its own container of 500 by 300. In each case the builder creates the container, adds a layout group and gives that group a template name. Nothing beside the container says how much it holds, so an empty list and a list that has not been filled look alike.

What I want is a small live number at the right end of each heading line. It has to follow the list, because entries are made at run time and not by this builder. That means something must look at the list after the menu is built, so laying out one more text is not enough.

The first choice is where the counting lives. The layout groups probably know exactly when they add or remove an entry, but they are three separate classes in other files, and each would need a new field and a call at every point where its list changes. A single component in this file serves all three lists without touching them. `EntryCounter` sits on the container, holds a handle to its label, and compares the current number with the one already displayed.

The second choice is what to count. `childCount()` on the container's transform would be the shortest, but it would also count a hidden entry or any helper object under the container. I count listing components instead: `RoomListing`, `FriendListing` or `PlayerListing`. `GetComponentsInChildren` skips inactive objects by default and walks down to any depth, so it does not matter whether a group parents its entries directly to the container. The entry type is a template parameter of `AddEntryCount`, which stores a plain function pointer in the component, so `EntryCounter` itself does not have to be a template.

`EntryCounter` does its work in `Update`. The engine delivers that call only to a started, enabled behaviour on an object that is active in the hierarchy, so a closed lobby costs nothing. When the panel opens again, the next `Update` brings the number up to date. A query per frame on three short lists is cheap, and the label's string is written only when the number differs from `shown`. The alternative of listening to network reports would tie the number to the order in which reports reach the counter and the layout group, which is fragile for no real gain.

The label is made with `MakeLiveText` and not `MakeText`. `MakeText` attaches a translated text whose content is looked up under the object's name, so a new name would need an entry in the language files, and a translation could overwrite the number. `MakeLiveText` is meant for counters and is left untranslated. Showing only digits also keeps the feature free of words, which is why I prefer a number to a sentence such as "no rooms yet".

Take a lobby with three rooms. Today the player sees "Daftar Room" and three rows. With the counter, the label starts as "0" and `shown` is 0. The first `Update` gets 3 from `countEntries`, stores it and sets the text to "3". If two of those rooms disappear, a later `Update` gets 1 and the text becomes "1". With no rooms at all, the count equals the initial `shown`, the method returns early and the label keeps the "0" it was built with. That is why the initial text and the initial value have to agree.

There is a small timing effect. An entry created or destroyed after the counter's `Update` in a frame is reflected in the following frame, and an entry waiting to be destroyed still counts until it is gone. Neither is noticeable for a heading number, so I accept both. The label has to be a child of the surrounding panel and not of the container, because the container stacks what it holds and would treat the number as a row. Being on the panel also means that the number is hidden together with the panel.

For placement, the label is anchored to the panel's top right corner, 80 wide and centred 50 in from the edge, so its right-aligned text ends 10 short of the border. The room panel's heading sits at -30 with a height of 50, and the member count uses the same values. The headings are far shorter than their boxes, so the two texts should not collide. The signature of `AddMenuOnline` stays as it is, so the menu builder calls it as before.

A test should build the menu, open the lobby, put two `RoomListing` entries under `RoomLayoutGroup`, tick, and expect "2" in `TextJumlahRoom`. It should then deactivate one entry and expect "1", and add a child without a listing component and expect no change. An empty list should read "0". The same check on the friend and member lists would confirm that each label is tied to its own container and entry type.

@@ -1,6 +1,7 @@
 // The menu's online half: the player's name and profile, the access code, the lobby with its
 // room list and friend list, room creation and joining, the room panel with its members,
-// start and chat, the friend mode and the random match launcher.
+// start and chat, the friend mode and the random match launcher. The room, friend and member
+// lists each have a live count of their entries beside the heading.
 #include "friends/ChatManager.h"
 #include "friends/FriendLayoutGroup.h"
 #include "friends/FriendListing.h"
@@ -46,6 +47,42 @@
     GameObject* modePanel;
 };
 
+// Keeps a label at the number of entries in a list. It sits on the list object itself, so it runs
+// whenever the list is in view and rests while the panel round it is closed.
+class EntryCounter : public Behaviour {
+    PATROLI_BEHAVIOUR(EntryCounter)
+public:
+    Handle<Text> label;
+    int shown = 0;  // the number the label has now
+    // Counts the entries of the list's own kind; set by AddEntryCount.
+    int (*countEntries)(const GameObject&) = nullptr;
+
+    PATROLI_FIELDS(label, shown)
+
+    // Looks at the list once a frame, so whoever fills or empties it need not know of the label.
+    void Update() override {
+        if (!label || !countEntries) return;
+        const int count = countEntries(gameObject());
+        if (count == shown) return;
+        shown = count;
+        label->text = std::to_string(count);
+    }
+};
+
+// Puts the count of a list's entries on the panel round it. The label must not go into the list,
+// which would stack it among the entries. Entry is the component each entry carries: counting it
+// leaves out hidden entries and anything else the list may hold.
+template <class Entry>
+void AddEntryCount(Engine& e, GameObject* panel, GameObject* list, const std::string& name, Rect r) {
+    // The text starts at "0" to agree with the counter's first `shown`. It is a live text, as a
+    // number needs no translation.
+    auto* label = MakeLiveText(e, panel, name, r, "0", 30, kGold);
+    label->alignment = TextAnchor::MiddleRight;
+    auto* counter = list->AddComponent<EntryCounter>();
+    counter->label = label;
+    counter->countEntries = [](const GameObject& g) { return static_cast<int>(g.GetComponentsInChildren<Entry>().size()); };
+}
+
 // Builds the name line, the profile panel and the access-code strip round one
 // PlayerNameRegistered. It is returned because AddMenuOnline needs its panelmabar as the parent of
 // further buttons.
@@ -151,6 +188,8 @@
     auto* roomList = MakeRect(e, lobby, "PanelRoomList", Rect::At({0, 0}, {330, 300}, {620, 480}));
     MakeText(e, roomList, "TitleDaftarRoom", Rect::At({0.5f, 1}, {0, -20}, {600, 40}), "Daftar Room", 30);
     auto* rooms = List(e, roomList, "RoomLayoutGroup", Rect::At({0.5f, 0.5f}, {0, -5}, {600, 380}));
+    // The counts stand at the right end of the heading line, clear of the centred heading.
+    AddEntryCount<RoomListing>(e, roomList, rooms, "TextJumlahRoom", Rect::At({1, 1}, {-50, -20}, {80, 40}));
     auto* rlg = rooms->AddComponent<RoomLayputGroup>();
     // The group is given the name of a template, not an object, so that name must be registered by
     // the time a room has to be listed.
@@ -172,6 +211,7 @@
     PATROLI_BIND(MakeButton(e, friends, "ButtonTambahTeman", Rect::At({1, 1}, {-85, -80}, {150, 60}), "Tambah"), lm, LobbyManager,
                  TamabahTeman);
     auto* friendList = List(e, friends, "FriendLayoutGroup", Rect::At({0.5f, 0}, {0, 160}, {500, 300}));
+    AddEntryCount<FriendListing>(e, friends, friendList, "TextJumlahTeman", Rect::At({1, 1}, {-50, -20}, {80, 40}));
     friendList->AddComponent<FriendLayoutGroup>()->friendListingTemplate = kFriendEntry;
 
     // Placed on the lobby and not on the notice: the notice starts hidden, and the component must
@@ -232,6 +272,8 @@
     auto* room = MakePanel(e, lobby, "PanelPlayerList", Rect::At({0, 0}, {330, 300}, {620, 520}), {0.04f, 0.07f, 0.13f, 1});
     MakeText(e, room, "TitleRoom", Rect::At({0.5f, 1}, {0, -30}, {600, 50}), "Room", 36);
     auto* members = List(e, room, "PlayerLayoutGroup", Rect::At({0.5f, 1}, {0, -175}, {580, 220}));
+    // Not "TextJumlahPemain": the room entries use that name for their own player count.
+    AddEntryCount<PlayerListing>(e, room, members, "TextJumlahAnggota", Rect::At({1, 1}, {-50, -30}, {80, 50}));
     members->AddComponent<PlayerLayoutGroup>()->playerListingTemplate = kPlayerEntry;
     auto* start = MakeButton(e, room, "ButtonStartRoom", Rect::At({1, 0}, {-110, 50}, {190, 70}), "Mulai", kGreen);
     // On the panel, not the button: the button is hidden for a joining player, the start's
